When a read fails, ReadResult::error is filled only for an unreadable file. A missing file, a line that does not decode and a UTF-16 file all leave it empty, so the user learns at most a line number.

Please give every failed read a reason in Japanese. A missing file should say whether the file, its folder or a link's target is absent. A decoding failure should name the line, the character position and the bytes. A UTF-8 file read as code page 932 only should be recognised when it fails. Statuses, badLine and existing reasons stay. Successful lenient reads keep error empty.

ReadResult has an error string, but only the Unreadable branches in readWith fill it. The Missing branch sets the status and returns. The UTF-16 branch in decodeWith sets BadEncoding and badLine = 1, and decodeLineByLine sets BadEncoding and badLine = lineNo. In those three cases error stays empty, so a caller that wants to tell the user what went wrong has to invent the words from the status alone.

The decoding case loses the most. The line is known, but not which character in it is wrong or which bytes it consists of. In a long line of Japanese text with one damaged byte, a line number leaves the user searching by eye, because an editor may show the bad byte as an inconspicuous substitute. The raw bytes are in hand at the moment of failure, so this is the right place to work out the position.

I put the reason into the existing error member and do not add anything to ReadResult. The struct is declared in the header, many parts of the program use it, and error already holds one hand-written Japanese reason, フォルダーです, beside the system's own texts. A reason for the other failures therefore fits what the member is already used for.

To find the bad character I walk the line one character at a time and decode each with decodeUtf8 or decodeText. These are the same functions that have just rejected the whole line, so the search cannot apply a different rule from the check. The walk needs to know how long each character is. Trying one byte, then two, would also work, but every two-byte character would then cause a failed conversion, and a converter that has met an error is built anew. I therefore take the length from the first byte: two bytes for 0x81 to 0x9F and 0xE0 to 0xFC in code page 932, and the usual ranges in UTF-8.

A byte that can start no character counts as one byte long and is left to the decoder to refuse. If the line ends before the character is complete, the walk takes the bytes that remain, and these fail as a cut-off sequence. The walk stops at the first failure, so it makes at most one failing conversion. It converts each character separately, which is slow for a very long line, but it runs once per failed read and only on the path that gives up.

Take the bytes 41 42 0D 0A 43 82 0D 0A, which are the line AB and then a C followed by a lone lead byte. Today decode gives BadEncoding with badLine 2 and an empty error. With the new code, status and badLine are the same, and error reads "2 行目の 2 文字目を コードページ 932 として読めません (バイト: 82)". The position counts characters, not bytes, because an editor shows characters.

It is conceivable that the whole line fails although each of its characters decodes alone. I do not expect this, since neither encoding carries state from one character to the next, but a made-up position would be worse than none. In that case the search leaves the column at 0, and the reason names only the line and the encoding.

Files that the program writes itself are read with Accept::Cp932Only. If someone opens such a file in an editor and saves it as UTF-8, a complaint about one byte is correct but hides the real cause. After such a read fails, I ask TextEncoding::detect what the bytes look like, and if it answers Utf8, the reason gets a second sentence saying so. The file is still refused and result.encoding is not touched, because accepting UTF-8 here would mix two encodings in files that are meant to have one.

The character あ in UTF-8, followed by CR LF, shows this: E3 81 82 0D 0A. Read as code page 932, E3 81 is a valid pair and 82 is a lead byte with nothing after it. Today the result is BadEncoding, badLine 1 and no text. With the new code, error says that character 2 of line 1 is unreadable with byte 82, and then adds "。UTF-8 で保存されたファイルのようです". The detection runs only after a failure, so a file that reads well does not pay for it.

For UTF-16 no position makes sense, because nothing of the file is read. The reason there says that UTF-16 files cannot be read and asks the user to save the file again as UTF-8 or code page 932. The lenient reads reach the same branch, so they get this text as well.

A missing file has three causes that a user would fix differently. The path can be a link whose target is gone, the folder can be absent, for instance because a network drive is not connected, or only the file can be absent. missingReason tests them in that order. It is called only when file.exists() is false, and for a link exists() looks at the target, so a link found there points to nothing. The status stays Missing in all three cases.

In readWith I replace the three hand-built results with one small function that takes the status and the reason together, so that a failure there cannot be returned without a text. The folder check and the open check become two separate conditions. The order and the outcome are as before: a folder gives フォルダーです without being opened, and a failed open or a failed readAll gives file.errorString().

The lenient branch for a bad line stays as it is. Such a line is kept with substitutes and listed in badLines, and the read ends with status Ok, so an error text would contradict the status. What still has to be checked is whether some caller treats a non-empty error as meaning Unreadable. The series catalogue and the marks files read through these functions, and they probably decide by status, but a message that puts its own words beside error could now say the same thing twice.

Tests should pin the two byte examples above with their full texts, and also that status, badLine and the lines before the bad one are unchanged. A UTF-8 file with a byte order mark and a damaged sequence covers the other length table. For missing files, a plain absent name, a name in an absent folder and a dangling link each need their own reason. A last check should read a file with one bad line leniently and expect status Ok, the line in badLines and an empty error.

@@ -44,6 +44,28 @@
     }
     *out = std::move(text);
     return true;
+}
+
+// How many bytes the character that starts with this byte takes. A byte that
+// can start no character counts as one, and is left to the decoder to refuse.
+// Read from the byte and not found by trying, as every failed try would cost
+// a new converter.
+qsizetype sequenceLength(uchar lead, bool utf8)
+{
+    if (!utf8) {
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        return pair ? 2 : 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 } // namespace
 
@@ -125,8 +147,51 @@
     return decoder.decode(bytes);
 }
 
-// Cuts the raw bytes into lines and decodes them one by one, stopping at the
-// first line that does not decode, or, when lenient, keeping it replaced.
+// The first character of a line that does not decode.
+struct BadSequence {
+    qsizetype column = 0; // 1-based, in characters; 0 when none was found
+    QByteArray bytes;     // cut short when the line ends inside the character
+};
+
+// Looks for it character by character, with the decoders that refused the
+// line as a whole.
+BadSequence firstBadSequence(QByteArrayView line, bool utf8)
+{
+    BadSequence bad;
+    qsizetype column = 0;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype whole = sequenceLength(static_cast<uchar>(line.at(pos)), utf8);
+        const QByteArrayView one = line.sliced(pos, qMin(whole, line.size() - pos));
+        ++column;
+        QString text;
+        if (!(utf8 ? decodeUtf8(one, &text) : decodeText(one, &text))) {
+            bad.column = column;
+            bad.bytes = one.toByteArray();
+            return bad;
+        }
+        pos += one.size();
+    }
+    return bad;
+}
+
+// What to tell the user about a line that does not decode.
+QString badEncodingReason(QByteArrayView line, int lineNo, bool utf8)
+{
+    const QString encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("コードページ 932");
+    const BadSequence bad = firstBadSequence(line, utf8);
+    if (bad.column == 0) {
+        return QStringLiteral("%1 行目を %2 として読めません")
+            .arg(QString::number(lineNo), encoding);
+    }
+    return QStringLiteral("%1 行目の %2 文字目を %3 として読めません (バイト: %4)")
+        .arg(QString::number(lineNo), QString::number(bad.column), encoding,
+             QString::fromLatin1(bad.bytes.toHex(' ').toUpper()));
+}
+
+// Cuts the raw bytes into lines and decodes them one by one, stopping with a
+// reason at the first line that does not decode, or, when lenient, keeping it
+// replaced.
 void decodeLineByLine(ReadResult* result, qsizetype start, bool utf8, bool lenient = false)
 {
     const QByteArray& bytes = result->bytes;
@@ -157,6 +222,7 @@
             if (!lenient) {
                 result->status = ReadResult::Status::BadEncoding;
                 result->badLine = lineNo;
+                result->error = badEncodingReason(raw, lineNo, utf8);
                 return;
             }
             line.text = decodeReplacing(raw, utf8);
@@ -266,6 +332,30 @@
 namespace
 {
 
+// A read that gave no bytes, and why.
+ReadResult failedRead(ReadResult::Status status, const QString& reason)
+{
+    ReadResult r;
+    r.status = status;
+    r.error = reason;
+    return r;
+}
+
+// Why nothing exists at path. Only for a path already found missing: a link
+// seen here is one whose target is gone.
+QString missingReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return QStringLiteral("リンク先がありません: %1").arg(info.symLinkTarget());
+    }
+    const QString folder = info.path();
+    if (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        return QStringLiteral("フォルダーがありません: %1").arg(folder);
+    }
+    return QStringLiteral("ファイルがありません");
+}
+
 ReadResult decodeWith(const QByteArray& bytes, Accept accept, bool lenient)
 {
     ReadResult result;
@@ -278,6 +368,8 @@
     if (detected.encoding == TextEncoding::Encoding::Utf16) {
         result.status = ReadResult::Status::BadEncoding;
         result.badLine = 1;
+        result.error = QStringLiteral("UTF-16 のファイルは読めません。"
+                                      "UTF-8 かコードページ 932 で保存し直してください");
         return result;
     }
     const bool utf8 = detected.encoding == TextEncoding::Encoding::Utf8;
@@ -295,6 +387,12 @@
         result.lines.clear();
     }
     decodeLineByLine(&result, detected.bomLength, utf8, lenient);
+    // A file that must be code page 932 may have been saved again by an editor
+    // as UTF-8. It is still refused, but the bad byte alone would not tell why.
+    if (!result.ok() && accept == Accept::Cp932Only &&
+        TextEncoding::detect(bytes).encoding == TextEncoding::Encoding::Utf8) {
+        result.error += QStringLiteral("。UTF-8 で保存されたファイルのようです");
+    }
     return result;
 }
 
@@ -302,22 +400,17 @@
 {
     QFile file(path);
     if (!file.exists()) {
-        ReadResult r;
-        r.status = ReadResult::Status::Missing;
-        return r;
-    }
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        ReadResult r;
-        r.status = ReadResult::Status::Unreadable;
-        r.error = QFileInfo(path).isDir() ? QStringLiteral("フォルダーです") : file.errorString();
-        return r;
+        return failedRead(ReadResult::Status::Missing, missingReason(path));
+    }
+    if (QFileInfo(path).isDir()) {
+        return failedRead(ReadResult::Status::Unreadable, QStringLiteral("フォルダーです"));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failedRead(ReadResult::Status::Unreadable, file.errorString());
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        ReadResult r;
-        r.status = ReadResult::Status::Unreadable;
-        r.error = file.errorString();
-        return r;
+        return failedRead(ReadResult::Status::Unreadable, file.errorString());
     }
     return decodeWith(bytes, accept, lenient);
 }
